Running a service script does avoidable string work before the child process starts. The script path is copied into several separate strings, the operation word and sub-service are copied repeatedly, and building the path and checking the script name create temporaries of their own. Periodic monitoring repeats this for its scripts, so the cost recurs for as long as the agent runs.

Please cut these redundant copies and allocations out of the script run, the path building and the name check. Exit codes, the order of the checks, the logged command line, accepted names and resulting paths must stay exactly as they are.

The path that matters here is a service check: the service resource builds a script path with getFullName and then hands its c_str() to quvagent_exec2, which ends up in RunScript. Monitor scripts run periodically, so this sequence repeats for the life of the agent. The fork and the script itself certainly cost far more than any string handling, so I don't expect a dramatic gain, but the string work is pure waste and can go without touching behaviour.

In RunScript the path arrives as a const char*. BlFileIsExist takes a const std::string&, so the call with cmd builds a temporary string that is thrown away at once. The call StartChild(cmd, {cmd, word, sub}, &pid) then converts cmd again for the program, which is probably also a string reference. It converts cmd once more for the element of the braced list, and the vector copies that element because an initializer list only exposes const elements. That makes four strings with the same text for one run. A script path is normally longer than the small-string buffer, so most likely each one is a heap allocation.

The operation word and the sub-service go through the same kind of copying. word is a std::string returned by getOpStr, and sub is a std::string made from arg. Both are copied into the braced list and then copied again into the vector. These are short, so they rarely reach the heap, but nothing in RunScript needs them as strings before the argument vector exists, because the log line only wants their characters.

My approach is to build the path string once, use it for the existence check, and then move it into a vector reserved for three elements. The word and the sub-service are constructed directly in the vector with emplace_back. StartChild then receives argv[0] as the program and argv as the arguments. The reference to argv[0] stays valid because the vector is not modified after the third element goes in. std::move needs the utility header, so I include it explicitly.

I could fill the vector before the existence check and do without the move. That would charge a vector allocation to every call for a service whose script does not exist, which returns 0 early. Keeping the vector after the existence and stop checks means those early exits pay only for the one path string the check needs anyway. I also considered remembering whether a script exists between runs, but a script can appear or disappear while the agent runs, so that would change results.

For the operation word I want a lookup that returns a literal, or nullptr for an unknown value, so that RunScript can test it without creating a string. getOpStr has to keep returning std::string, since existing tests compare its result with "stop" and with an empty string for the value 3. It can wrap the same lookup and turn nullptr into "", which leaves the three words in a single switch rather than two that could drift apart.

getFullName has a similar problem. The one-argument form first turns kQUV_SCRIPT_DIR into a temporary string just to call the two-argument form, and that one chains two operator+ calls, so the buffer may have to grow when ".sh" is appended. A small helper that takes the directory as pointer and length can reserve the exact size once and serve both forms. With script_dir "/tmp/scripts/" and name "webapp", the present expression first makes a 19-character string and then extends it to 22. The new code reserves 13 + 6 + 3 = 22 characters up front and gives the same "/tmp/scripts/webapp.sh".

QuvIsValidScriptName constructs a three-character std::string on each call that reaches the character search, because the set contains a NUL and a plain C string would stop there. A loop that compares each character with '/', '\n' and '\0' needs no temporary and still sees embedded NULs, since it walks the whole std::string. For "a/b" both versions return false. For "..x" the search finds none of the three characters now, and the loop will run to the end and return true. The tests for the empty name, "." and ".." stay in front as they are.

The order of decisions in RunScript must not move. An unknown operation or a null cmd gives 0, a missing file gives 0, and only then does a stop request give 3. So a missing script during a stop still returns 0, not 3. A null arg must still reach the script as an empty third argument, not as an absent one, and the log line must still print the same three fields.

The existing checks on exit codes, getOpStr and valid names already cover most of this. Worth pinning down as well are a name with an embedded NUL, a null arg arriving as an empty argument, a missing script returning 0 while a stop is requested, and both getFullName forms agreeing when the two-argument one is given kQUV_SCRIPT_DIR.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <utility>
 #include <vector>
 
 #include "bl_child.h"
@@ -83,23 +84,8 @@
 
 namespace {
 
-int RunScript(const char* cmd, int op, const char* arg, int max_polls, bool log) {
-    std::string word = getOpStr(op);
-    if (word.empty() || cmd == nullptr) return 0;
-    if (!bl::BlFile::BlFileIsExist(cmd)) return 0;
-    std::string sub = arg == nullptr ? "" : arg;
-    // Nothing new starts once the agent is stopping.
-    if (QuvScriptStop::IsRequested()) return 3;
-    if (log) QUV_SVC_LOG(bl::BL_LOG_LEVEL_INFO, "excel cmd: %s %s %s\n", cmd, word.c_str(), sub.c_str());
-    pid_t pid = -1;
-    int rc = StartChild(cmd, {cmd, word, sub}, &pid);
-    if (rc != 0) return rc;
-    return WaitChild(pid, QuvScriptPollCap::Apply(max_polls));
-}
-
-}  // namespace
-
-std::string getOpStr(int op) {
+// The operation's word as a literal; null for any other value.
+const char* OpWord(int op) {
     switch (op) {
         case QUV_SERVICE_OP_START:
             return "start";
@@ -108,19 +94,62 @@
         case QUV_SERVICE_OP_MONITOR:
             return "monitor";
         default:
-            return "";
+            return nullptr;
     }
+}
+
+// `dir` + `name` + ".sh", built in one allocation.
+std::string JoinScriptPath(const char* dir, size_t dir_len, const std::string& name) {
+    static const char kSuffix[] = ".sh";
+    const size_t suffix_len = sizeof(kSuffix) - 1;
+    std::string path;
+    path.reserve(dir_len + name.size() + suffix_len);
+    path.append(dir, dir_len).append(name).append(kSuffix, suffix_len);
+    return path;
+}
+
+int RunScript(const char* cmd, int op, const char* arg, int max_polls, bool log) {
+    const char* const word = OpWord(op);
+    if (word == nullptr || cmd == nullptr) return 0;
+    std::string program(cmd);
+    if (!bl::BlFile::BlFileIsExist(program)) return 0;
+    const char* const sub = arg == nullptr ? "" : arg;
+    // Nothing new starts once the agent is stopping.
+    if (QuvScriptStop::IsRequested()) return 3;
+    if (log) QUV_SVC_LOG(bl::BL_LOG_LEVEL_INFO, "excel cmd: %s %s %s\n", cmd, word, sub);
+    // The one copy of the path is both the program and argv[0].
+    std::vector<std::string> argv;
+    argv.reserve(3);
+    argv.push_back(std::move(program));
+    argv.emplace_back(word);
+    argv.emplace_back(sub);
+    pid_t pid = -1;
+    int rc = StartChild(argv[0], argv, &pid);
+    if (rc != 0) return rc;
+    return WaitChild(pid, QuvScriptPollCap::Apply(max_polls));
+}
+
+}  // namespace
+
+std::string getOpStr(int op) {
+    const char* const word = OpWord(op);
+    return word == nullptr ? "" : word;
 }
 
 bool QuvIsValidScriptName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    return name.find_first_of(std::string("/\n\0", 3)) == std::string::npos;
+    for (const char c : name) {
+        if (c == '/' || c == '\n' || c == '\0') return false;
+    }
+    return true;
 }
 
-std::string getFullName(const std::string& name) { return getFullName(kQUV_SCRIPT_DIR, name); }
+std::string getFullName(const std::string& name) {
+    return JoinScriptPath(kQUV_SCRIPT_DIR, strlen(kQUV_SCRIPT_DIR), name);
+}
 
 std::string getFullName(const std::string& script_dir, const std::string& name) {
-    return script_dir + name + ".sh";
+    return JoinScriptPath(script_dir.data(), script_dir.size(), name);
 }
 
 int quvagent_exec2(const char* cmd, int op, const char* arg, int max_polls) {
